When the device stops in the middle of a TCP frame and the connection stays up, the receive side waits for the rest without any time limit. Bytes that come much later are taken as the rest of that old frame, so the next good frame is lost too. A frame whose remaining bytes do not resume within one second should be given up, and what follows should be read as a fresh start.

ReceiveThread blocks in Receive and, once it returns kOk, goes through the received bytes with no regard to how long the call waited. TcpFrameParser keeps its position between calls, which it must, because a TCP read may end in the middle of a frame. The parser knows nothing of time, though, so a half frame from several seconds ago looks the same as one whose rest is just arriving. RxCountdown notes each byte's arrival, but its header says that nothing acts on the countdown yet.

Take a device that sends A5 04 01 13 and then falls silent. Three seconds later it sends the complete frame A5 02 01 13 14. Today the parser still wants two payload bytes and a sum, so it takes A5 02 as payload and 01 as the sum. The payload 01 13 A5 02 adds up to BB, so the old frame is dropped, and the remaining 13 14 contain no A5 to start from. Both frames are gone. With the time limit, the wait of three seconds exceeds kHalfFrameSilence, the parser is reset before the first new byte, and 02 01 13 is committed.

I could act on the countdown instead, but it is lowered by a timer of the main window. The limit would then depend on the UI thread's tick and on how busy that thread is. A steady_clock reading on each side of Receive keeps the decision on the receive thread, which also owns the parser. It measures only the time spent in that call, so time spent handling earlier bytes does not count as silence. A successful Receive returns at least one byte, so a silence on the stream falls within a single call and no timestamp has to survive from one loop pass to the next.

The limit applies only while the parser is past State::Head. An idle connection between frames may stay quiet for any length of time, and its next frame is read as before. A frame that is merely split is safe too: if A5 04 01 13 is followed 200 ms later by 07 08 23, the silence is below 1000 ms and the frame completes. The cost is that a rest arriving after a full second or more is no longer accepted; its bytes are searched for a new head instead. A frame is at most 65 bytes long, so one second should be generous. I don't need to touch countdown_ at the reset, because ByteArrived sets it again for the very next byte.

A test should pin down the three-second case with the second frame committed, the 200 ms split still committed, and a long pause between two whole frames losing neither. The remark in the RxCountdown header that a frame stopping half-way is not dropped will need rewording separately, since the countdown itself still triggers nothing.

@@ -20,6 +20,13 @@
 constexpr auto kNetworkCheck = 300ms;
 constexpr auto kSendPacing = 5ms;
 constexpr auto kIdleCheck = 1000ms;  // a thread without a connection looks again at least this often
+constexpr auto kHalfFrameSilence = 1000ms;  // a half frame followed by this long a silence is given up
+
+// Whether the frame being parsed stopped half-way: part of it was received, and the stream then stayed
+// silent for too long to expect the rest. Between frames any silence is fine.
+bool StoppedHalfWay(const TcpFrameParser& parser, std::chrono::steady_clock::duration silence) {
+    return parser.state() != TcpFrameParser::State::Head && silence >= kHalfFrameSilence;
+}
 }  // namespace
 
 TcpTransport::~TcpTransport() {
@@ -95,11 +102,19 @@
             parsing = current;
         }
         std::uint8_t buffer[256];
+        // Only the wait inside Receive counts as silence, not the time spent on the bytes before it.
+        const auto waitStart = std::chrono::steady_clock::now();
         const net::IoResult got = client_.Socket().Receive(buffer, sizeof buffer);
+        const auto silence = std::chrono::steady_clock::now() - waitStart;
         if (got.status != net::IoStatus::kOk) {
             // The peer closed or the connection broke: close, and the connect thread reconnects.
             if (client_.GetState() != 0) Drop();
             continue;
+        }
+        if (StoppedHalfWay(parser_, silence)) {
+            // These bytes begin something new: read as the rest of the old frame, they would be lost with
+            // it. The countdown needs nothing here, the next byte sets it again.
+            parser_.Reset();
         }
         for (std::size_t i = 0; i < got.bytes; ++i) {
             if (client_.GetState() == 0) break;
